Many of the colour popup's tests look only at the last message the owner receives, or clear the record just before the pick ends. A wrong, missing or doubled track message on the way would go unnoticed, although the owner shows each one to the user. For picks made by arrow keys, Return, Space, Escape, pointer releases, and after a lost capture or an application switch, the tests should check the full sequence of messages. Please also cover a full round with each arrow key, and a pointer pass over every cell up to its edges.

The popup reports to its owner continuously: a track for each move of the highlight, then an accept or a cancel. The recorder keeps these messages in order as text lines, so the whole conversation is available to a test. Several tests use very little of it. They read `owner.messages.back()`, or they call `owner.messages.clear()` after the highlight has already moved, and so judge only the final line.

The arrow key test is the clearest case. It asserts that there are as many messages as keys, and then compares only the last one with the expected colour. For "left on column 0 below row 0" that means four keys, four messages and a check on cell 13. If the second message carried a wrong colour while the highlight still ended on the right cell, both checks would pass. The intermediate steps are counted but never read.

`ReturnSpaceAndEscapeEndThePick` is weaker still, because it does not check the count. With Purple as the opening colour and the keys Down, Down, Right and Escape, the present check wants only "cancel #800080 0" at the end. Three track messages should come before it, and a fourth, or only two, would make no difference to the result. The comment there even says that the track messages come first, yet nothing verifies them.

The pointer tests have the same gap in another form. After the move to cell 7 and the click beside the grid, only the accept is compared, so an additional track caused by the click would pass. `ReleaseOutsideCancels` moves to cell 3 and then clears the record, which discards the track for that move. The application switch test does the same with cell 9.

What I want is to compare the complete list from the opening to the end of the pick. Writing each list out by hand would bury the tests in repeated string building. The natural description of an exchange is the path the highlight takes, as cell indexes with `kMore` for the box. From a path and the opening colour the expected track lines follow mechanically, so I add `Tracks` to the fixture for that, and `Exchange`, which appends the line that ends the pick. `Accept` and `Cancel` build that last line.

The box needs one special rule in `Tracks`: a track for the box carries the opening colour, not the colour of the cell highlighted just before. The arrow key test already expects this for the last message, so I move the rule and its comment into the helper. Every path that visits the box then applies it, also in the middle of a sequence.

I considered leaving the tables as they are and computing the intermediate places from the keys. That would mean a second copy of the popup's key rules inside the test, and a mistake shared by both would cancel out. Explicit paths in the table are better. The intermediate places are also already supported by the shorter cases: "down from nothing" gives the box, "down from the box" gives cell 0, and "down a row" gives 14. Hence the path for "left on column 0 below row 0" is the box, 0, 14 and 13.

With the paths in place, the Escape example expects four lines: a track with #800080 for the box, a track with the colour of cell 0, a track with the colour of cell 1, and the cancel with #800080. A doubled or missing track now fails. I also add two short cases to that table. Space on a cell should accept that cell's colour as Return does, and Escape on the box should cancel after a single track.

The existing key cases sample the edges of the grid, but no test walks all of it. A full round with one key is cheap. Right goes from the box through all the cells in rising order and back to the box, and Left does the same in falling order. Down from the box runs through column 0, while Up runs through column 13. Each round therefore has a path that starts and ends with `kMore`, which I can generate from a first cell, a step and a count. At the end only the box should be lit, because it is both hot and marked.

For the pointer, the centre of a cell says little about where its area ends. I visit the first and the last pixel of each cell, using `CellBox`, whose right and bottom are exclusive. At 96 dots per inch, cell 0 runs from 2 to 19 in both directions and cell 1 starts at x = 20. Less the gap of 2 and divided by 18, x = 19 gives column 0 and x = 20 gives column 1. Two moves per cell must thus produce exactly one track per cell. A boundary that is off by one would insert a neighbour's track or leave an extra one behind.

In `ReleaseOutsideCancels` the record still has to be cleared, because the loop opens several popups and the previous cancel is left in it. The clearing moves to directly after the opening, before the pointer reaches cell 3. The expected list becomes the track for cell 3 and then the cancel with the opening colour. This still proves that the way out highlights nothing, and the comment has to say so in terms of the longer list. The application switch test opens only one popup, so there the clearing can go entirely.

The capture test gains the most from a full list. It takes the focus away, moves to cell 2, hands the capture to the owner, presses Shift, and then picks cell 3. The expected exchange is just the tracks for 2 and 3 and the accept for 3. That states directly that neither losing the focus nor losing the capture is reported, and that Shift leaves the highlight alone. I rely here on the popup sending its messages only for a moved highlight and for the end of a pick, which is how its header describes them.

No existing check is lost. The count of one track per key stays as an assertion, the check for lit cells stays with the last place of the path, and the final colour is still part of each list. The test that switches applications under the open colour dialog already compares everything from the Return-like key on, including its unusual cancel followed by an accept, so I leave it alone.

The failure output should also improve. When two lists differ, the framework prints both, so a reader sees which step of the path went wrong instead of one unexpected final colour. The popup itself needs no change: the new expectations only spell out what the shorter cases and the header already imply.

@@ -109,6 +109,25 @@
     return lit;
   }
   void Key(unsigned vk) { automation::PressKey(vk); }
+
+  // The lines that the recorder keeps for the two ends of a pick.
+  static std::string Accept(COLORREF color) { return "accept " + Hex(color) + " 0"; }
+  static std::string Cancel(COLORREF color) { return "cancel " + Hex(color) + " 0"; }
+  // What the owner is told while the highlight takes this path of cells and the box: one track for
+  // each place. On the box the popup reports the opening colour, even when a cell was highlighted
+  // just before.
+  static Lines Tracks(const std::vector<int>& path, COLORREF opening) {
+    Lines lines;
+    for (int place : path)
+      lines.push_back("track " + Hex(place == kMore ? opening : g_namedColors[place].color) + " 0");
+    return lines;
+  }
+  // The whole exchange of a pick: the path of the highlight, then the line that ends it.
+  static Lines Exchange(const std::vector<int>& path, COLORREF opening, const std::string& end) {
+    Lines lines = Tracks(path, opening);
+    lines.push_back(end);
+    return lines;
+  }
 
   CWnd frame;
   // Keeps what the popup sends as text lines such as "track #000000 0": the kind of message, the
@@ -255,25 +274,25 @@
   struct Case {
     const char* name;
     std::vector<unsigned> keys;
-    int hot;
+    std::vector<int> path;  // the place that each key leads to
   };
   const Case cases[] = {
-      {"down from nothing", {VK_DOWN}, kMore},
-      {"up from nothing", {VK_UP}, kMore},
-      {"right from nothing", {VK_RIGHT}, kMore},
-      {"left from nothing", {VK_LEFT}, kMore},
-      {"down from the box", {VK_DOWN, VK_DOWN}, 0},
-      {"right from the box", {VK_DOWN, VK_RIGHT}, 0},
-      {"up from the box", {VK_DOWN, VK_UP}, last},
-      {"left from the box", {VK_DOWN, VK_LEFT}, last},
-      {"down a row", {VK_DOWN, VK_DOWN, VK_DOWN}, 14},
-      {"left on cell 0", {VK_DOWN, VK_DOWN, VK_LEFT}, kMore},
-      {"up on row 0", {VK_DOWN, VK_DOWN, VK_UP}, kMore},
-      {"left on column 0 below row 0", {VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT}, 13},
-      {"right on column 13", {VK_UP, VK_UP, VK_UP, VK_RIGHT}, 126},
-      {"right on the last cell", {VK_UP, VK_UP, VK_RIGHT}, kMore},
-      {"down on row 9", {VK_UP, VK_UP, VK_DOWN}, kMore},
-      {"up a row", {VK_UP, VK_UP, VK_UP}, last - 14},
+      {"down from nothing", {VK_DOWN}, {kMore}},
+      {"up from nothing", {VK_UP}, {kMore}},
+      {"right from nothing", {VK_RIGHT}, {kMore}},
+      {"left from nothing", {VK_LEFT}, {kMore}},
+      {"down from the box", {VK_DOWN, VK_DOWN}, {kMore, 0}},
+      {"right from the box", {VK_DOWN, VK_RIGHT}, {kMore, 0}},
+      {"up from the box", {VK_DOWN, VK_UP}, {kMore, last}},
+      {"left from the box", {VK_DOWN, VK_LEFT}, {kMore, last}},
+      {"down a row", {VK_DOWN, VK_DOWN, VK_DOWN}, {kMore, 0, 14}},
+      {"left on cell 0", {VK_DOWN, VK_DOWN, VK_LEFT}, {kMore, 0, kMore}},
+      {"up on row 0", {VK_DOWN, VK_DOWN, VK_UP}, {kMore, 0, kMore}},
+      {"left on column 0 below row 0", {VK_DOWN, VK_DOWN, VK_DOWN, VK_LEFT}, {kMore, 0, 14, 13}},
+      {"right on column 13", {VK_UP, VK_UP, VK_UP, VK_RIGHT}, {kMore, last, last - 14, 126}},
+      {"right on the last cell", {VK_UP, VK_UP, VK_RIGHT}, {kMore, last, kMore}},
+      {"down on row 9", {VK_UP, VK_UP, VK_DOWN}, {kMore, last, kMore}},
+      {"up a row", {VK_UP, VK_UP, VK_UP}, {kMore, last, last - 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,40 +302,74 @@
     owner.messages.clear();
     for (unsigned k : c.keys) Key(k);
     ASSERT_EQ(owner.messages.size(), c.keys.size()) << "one track per key";
-    // On the box ChangeHot reports the opening colour, even when a cell was highlighted just
-    // before.
-    const COLORREF expected = c.hot == kMore ? kOffTable : g_namedColors[c.hot].color;
-    EXPECT_EQ(owner.messages.back(), "track " + Hex(expected) + " 0");
+    // Every step is compared, as a wrong one on the way needn't show in the place where the keys
+    // end.
+    EXPECT_EQ(owner.messages, Tracks(c.path, kOffTable));
+    const int hot = c.path.back();
     // The box stays marked (the opening colour is not in the table).
-    const std::vector<int> lit = c.hot == kMore ? std::vector<int>{kMore} : std::vector<int>{c.hot, kMore};
+    const std::vector<int> lit = hot == kMore ? std::vector<int>{kMore} : std::vector<int>{hot, kMore};
     EXPECT_EQ(Lit(), lit);
     Key(VK_ESCAPE);
   }
 }
 
+TEST_F(ColorPopupTest, EachArrowKeyGoesRoundFromTheBoxToTheBox) {
+  const int last = kNamedColorCount - 1;
+  struct Case {
+    const char* name;
+    unsigned key;
+    int first;  // the cell after the box
+    int step;
+    int count;  // the cells passed before the box comes again
+  };
+  const Case cases[] = {
+      {"right through all cells", VK_RIGHT, 0, 1, kNamedColorCount},
+      {"left through all cells", VK_LEFT, last, -1, kNamedColorCount},
+      {"down column 0", VK_DOWN, 0, 14, 10},
+      {"up column 13", VK_UP, last, -14, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open(kOffTable);
+    owner.messages.clear();
+    // Nothing is highlighted at first, so the first key goes to the box.
+    std::vector<int> path{kMore};
+    for (int i = 0; i < c.count; ++i) path.push_back(c.first + i * c.step);
+    path.push_back(kMore);
+    for (size_t i = 0; i < path.size(); ++i) Key(c.key);
+    EXPECT_EQ(owner.messages, Tracks(path, kOffTable));
+    EXPECT_EQ(Lit(), std::vector<int>{kMore});
+    Key(VK_ESCAPE);
+  }
+}
+
 TEST_F(ColorPopupTest, ReturnSpaceAndEscapeEndThePick) {
+  const COLORREF purple = RGB(0x80, 0, 0x80);
   struct Case {
     const char* name;
     std::vector<unsigned> keys;
+    std::vector<int> path;  // where the highlight goes before the last key
     std::string last;
   };
   const Case cases[] = {
-      {"return at once", {VK_RETURN}, "accept " + Hex(RGB(0x80, 0, 0x80)) + " 0"},
-      {"space at once", {VK_SPACE}, "accept " + Hex(RGB(0x80, 0, 0x80)) + " 0"},
-      {"escape at once", {VK_ESCAPE}, "cancel " + Hex(RGB(0x80, 0, 0x80)) + " 0"},
-      {"return on a cell", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, "accept " + Hex(g_namedColors[1].color) + " 0"},
-      {"escape on a cell", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, "cancel " + Hex(RGB(0x80, 0, 0x80)) + " 0"},
+      {"return at once", {VK_RETURN}, {}, Accept(purple)},
+      {"space at once", {VK_SPACE}, {}, Accept(purple)},
+      {"escape at once", {VK_ESCAPE}, {}, Cancel(purple)},
+      {"return on a cell", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, {kMore, 0, 1}, Accept(g_namedColors[1].color)},
+      {"space on a cell", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_SPACE}, {kMore, 0, 1}, Accept(g_namedColors[1].color)},
+      {"escape on a cell", {VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE}, {kMore, 0, 1}, Cancel(purple)},
+      {"escape on the box", {VK_DOWN, VK_ESCAPE}, {kMore}, Cancel(purple)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int windows = QsWindowCount();
-    HWND p = Open(RGB(0x80, 0, 0x80));  // Purple
+    HWND p = Open(purple);
     owner.messages.clear();
     for (unsigned k : c.keys) Key(k);
-    // The arrow keys send track messages first, so the last message is the one that ends the pick.
-    // Escape on a cell has to give back the opening colour, although the highlight had already
-    // changed the result.
-    EXPECT_EQ(owner.messages.back(), c.last);
+    // The arrow keys send one track message each, and the last key sends the one that ends the
+    // pick. Escape on a cell has to give back the opening colour, although the highlight had
+    // already changed the result.
+    EXPECT_EQ(owner.messages, Exchange(c.path, purple, c.last));
     EXPECT_FALSE(IsWindow(p));
     // Back to the count before the opening, so the tooltip's window is gone too.
     EXPECT_EQ(QsWindowCount(), windows);
@@ -344,7 +397,8 @@
   automation::MoveTo(automation::ScreenPoint(p, CellCentre(7)));
   // Released inside over no cell: the last highlighted colour.
   automation::Click(automation::ScreenPoint(p, POINT{14 * cell + gap + 1, 10}));
-  EXPECT_EQ(owner.messages.back(), "accept " + Hex(g_namedColors[7].color) + " 0");
+  // The click's own move, to a place over no cell, adds no track.
+  EXPECT_EQ(owner.messages, Exchange({5, 0, 7}, kOffTable, Accept(g_namedColors[7].color)));
   EXPECT_FALSE(IsWindow(p));
 
   p = Open(kOffTable);
@@ -358,7 +412,26 @@
   owner.messages.clear();
   automation::MoveTo(automation::ScreenPoint(p, CellCentre(20)));
   automation::Click(automation::ScreenPoint(p, CellCentre(20)));
-  EXPECT_EQ(owner.messages.back(), "accept " + Hex(g_namedColors[20].color) + " 0");
+  EXPECT_EQ(owner.messages, Exchange({20}, kOffTable, Accept(g_namedColors[20].color)));
+}
+
+TEST_F(ColorPopupTest, PointerReportsEachCellOnceUpToItsEdges) {
+  HWND p = Open(kOffTable);
+  std::vector<int> path;
+  for (int i = 0; i < kNamedColorCount; ++i) {
+    const RECT b = CellBox(i);
+    // The first and the last pixel of the cell. The cells touch, so an edge that is off by one
+    // would bring a neighbour's track in between.
+    automation::MoveTo(automation::ScreenPoint(p, POINT{b.left, b.top}));
+    automation::MoveTo(automation::ScreenPoint(p, POINT{b.right - 1, b.bottom - 1}));
+    path.push_back(i);
+  }
+  // Two moves in each cell, one message.
+  EXPECT_EQ(owner.messages, Tracks(path, kOffTable));
+  EXPECT_EQ(Lit(), (std::vector<int>{kNamedColorCount - 1, kMore}));
+  Key(VK_ESCAPE);
+  EXPECT_EQ(owner.messages, Exchange(path, kOffTable, Cancel(kOffTable)));
+  EXPECT_FALSE(IsWindow(p));
 }
 
 TEST_F(ColorPopupTest, ReleaseOutsideCancels) {
@@ -366,13 +439,13 @@
   for (POINT outside : {POINT{-30, 5}, POINT{5, -30}, POINT{256, 5}, POINT{5, 400}}) {
     SCOPED_TRACE(std::to_string(outside.x) + "," + std::to_string(outside.y));
     HWND p = Open(kOffTable);
+    owner.messages.clear();
     automation::MoveTo(automation::ScreenPoint(p, CellCentre(3)));
-    owner.messages.clear();
     automation::Click(automation::ScreenPoint(p, outside));
-    // A single message means that the way out highlighted nothing: at x = -30, (-30 - 2) / 18 is
-    // -1 and no column. x = 256 is the first pixel outside, as a rectangle's right edge doesn't
-    // belong to it. The cancel gives the opening colour, not that of cell 3.
-    EXPECT_EQ(owner.messages, Lines{"cancel " + Hex(kOffTable) + " 0"});
+    // The one track is that of cell 3, so the way out highlighted nothing: at x = -30,
+    // (-30 - 2) / 18 is -1 and no column. x = 256 is the first pixel outside, as a rectangle's
+    // right edge doesn't belong to it. The cancel gives the opening colour, not that of cell 3.
+    EXPECT_EQ(owner.messages, Exchange({3}, kOffTable, Cancel(kOffTable)));
     EXPECT_FALSE(IsWindow(p));
   }
 }
@@ -425,7 +498,7 @@
   ASSERT_FALSE(owner.messages.empty());
   // The message that takes the capture back is also handled as usual: the cell under the pointer
   // lights up and the owner is told.
-  EXPECT_EQ(owner.messages.back(), "track " + Hex(g_namedColors[2].color) + " 0");
+  EXPECT_EQ(owner.messages, Tracks({2}, kOffTable)) << "losing the focus is not reported";
   // Another window taking the capture (as a button does on its press)
   // loses it with the popup's next message, here a key.
   SetCapture(owner.m_hWnd);
@@ -435,18 +508,19 @@
   EXPECT_EQ(GetCapture(), p);
   automation::MoveTo(automation::ScreenPoint(p, CellCentre(3)));
   automation::Click(automation::ScreenPoint(p, CellCentre(3)));
-  EXPECT_EQ(owner.messages.back(), "accept " + Hex(g_namedColors[3].color) + " 0");
+  // Neither the capture's coming and going nor Shift shows in what the owner is told.
+  EXPECT_EQ(owner.messages, Exchange({2, 3}, kOffTable, Accept(g_namedColors[3].color)));
   EXPECT_FALSE(IsWindow(p));
 }
 
 TEST_F(ColorPopupTest, SwitchingToAnotherApplicationCancels) {
-  HWND p = Open(RGB(0, 0, 0x80));
+  const COLORREF opening = RGB(0, 0, 0x80);
+  HWND p = Open(opening);
   automation::MoveTo(automation::ScreenPoint(p, CellCentre(9)));
-  owner.messages.clear();
   automation::SwitchToOtherApplication();
-  // The opening colour, although cell 9 was hot. No colour dialog is open, so EndPick also
-  // destroys the window at once.
-  EXPECT_EQ(owner.messages, Lines{"cancel #000080 0"});
+  // The cancel gives the opening colour, although cell 9 was hot. No colour dialog is open, so
+  // EndPick also destroys the window at once.
+  EXPECT_EQ(owner.messages, Exchange({9}, opening, Cancel(opening)));
   EXPECT_FALSE(IsWindow(p));
   automation::ReturnToApplication();
 }
